The time zone list can only be set as a binary TZID value with a count word, which is awkward to write or check by hand. If TZID is stored as text, its characters are loaded as if they were IDs. Please accept a string value listing decimal IDs separated by spaces or commas. Init should fail on malformed text and keep the previous table. Binary values must load as before.

Init turns the bytes of TZID into little-endian words and publishes them through Table(), whatever the type of the value is. That suits a binary value, whose first word is the count and whose remaining words are the IDs. The registry also holds REG_SZ values, which are UTF-16 text, and these pass through the same loop without complaint. The result is a table of character codes, and Init still reports success.

Take the string "110 235" with its terminating NUL. The present lines publish the words 49, 49, 48, 32, 50, 51, 53, 0. The first 49 is taken as the count, and since a count larger than the IDs stored counts only those present, the list has seven entries that nobody asked for. The time zone page fills its names and IDs from this list, so it would offer those entries. With the new lines, the same string becomes the words 2, 110, 235, which is exactly what the binary form of that list would hold.

I convert the text into the same layout, count word first, before it is published, so the code that reads the table needs no second format. The conversion works on the words Init has already assembled. RegQueryString would also return the text, but it would mean another read of the value, which could have changed since the first one. Testing for REG_SZ alone, instead of insisting on REG_BINARY, leaves the other types on their present path, so no value that is not text loads differently. The text carries no count of its own, because a number kept by hand could disagree with the list, and the parser can count the IDs itself.

Malformed text needs a clear answer. A character other than a digit, a space, a comma or the NUL makes the conversion fail, and so does a number above 65535, because an ID is one word. "110;235" is therefore refused at the semicolon, Init returns FALSE, and Table() is not assigned, which matches the header's promise that a failed read leaves the previous state. Skipping the bad part instead would silently drop zones from the list. ID 0 stays acceptable, since a binary table can hold it too. Repeated separators are harmless, and a string with no numbers gives a count of 0, like an empty table. The last number is also kept when the NUL is missing.

One requirement stays with whoever writes the text: the IDs have to be grouped by Bias, just as in the binary form, because the nearest-zone search depends on it. I state that in a comment and do not sort, since the order is also the order of the list. Tests should pin down that "110 235" and "110, 235" give two entries with those IDs, that "110;235" and "70000" make Init return FALSE with an earlier table intact, and that a binary value still loads as it does now.

@@ -17,7 +17,32 @@
 const QString kSettingsKey = QStringLiteral("\\Software\\Corvantel\\Zonaria");
 const QString kTableValue = QStringLiteral("TZID");
 
-// The table as read: the value's words (count first). Shared by every list of the process and
+// Turns the UTF-16 text of a REG_SZ value into a table: "110, 235" gives {2, 110, 235}. The text
+// holds decimal IDs separated by spaces or commas, without a count, and like the binary form it
+// must keep them grouped by Bias. False, with words unchanged, for any other character and for
+// a number that does not fit a word.
+bool TextToTable(std::vector<WORD>& words) {
+    std::vector<WORD> table(1, 0);  // the count word, set at the end
+    int id = -1;                    // the number being read; -1 between numbers
+    for (const WORD c : words) {
+        if (c >= '0' && c <= '9') {
+            id = (id < 0 ? 0 : id * 10) + (c - '0');
+            if (id > 0xFFFF) return false;
+            continue;
+        }
+        if (id >= 0) table.push_back(static_cast<WORD>(id));
+        id = -1;
+        if (c == 0) break;
+        if (c != ' ' && c != ',') return false;
+    }
+    // Text stored without its NUL may end in a number.
+    if (id >= 0) table.push_back(static_cast<WORD>(id));
+    table[0] = static_cast<WORD>(table.size() - 1);
+    words.swap(table);
+    return true;
+}
+
+// The table: the count word, then the IDs. Shared by every list of the process and
 // replaced whole by a successful read, so readers never see half of one.
 std::shared_ptr<const std::vector<WORD>>& Table() {
     static std::shared_ptr<const std::vector<WORD>> table;
@@ -46,7 +71,9 @@
             auto words = std::make_shared<std::vector<WORD>>(read / 2);
             // Little-endian words: the bytes 0x05 then 0x00 give 5.
             for (DWORD i = 0; i < read / 2; ++i) (*words)[i] = static_cast<WORD>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-            Table() = std::move(words);
+            // Text is converted to the same layout; malformed text leaves the previous table.
+            if (type == REG_SZ) ok = TextToTable(*words);
+            if (ok) Table() = std::move(words);
         }
     }
     RegCloseKey(key);
